The Flying and Hovering tests check log messages loosely. In the flying checks, a message logged for the wrong input goes unnoticed, and the disconnection message is read only once, after the whole table. The hovering command test does the same, and its comment gives a wrong reason for the count of one. Hovering's demo and disconnection requests are said to be independent but are only tried together, and inaccurate speed is only tried with a stick command. Each of these cases should show which known messages were logged and which were not. The exit message should also be absent on entry.

The tests for Flying and Hovering use log messages as evidence of which check inside a state has fired. That evidence matters most where two faults post the same event. In the flying table, braking motors and too much angle both expect `EVT_GO_TO_FIX` followed by `EVT_EMERGENCY`, so the event queue cannot tell them apart and the warning text is the only thing that can.

At present each flying row carries one `warning` pointer, and the loop counts that text only when the pointer is set. A row with `nullptr` therefore checks nothing about the log. A row with a warning checks that its own text appears once, but says nothing about the warnings of the other faults.

Take the row "too much angle". Suppose Flying also logged the motor warning for that input without posting a further event. The queue would still hold the two expected events, and "From flying state: Too much angle detected" would still be counted once, so the row would pass. It should fail, because the motors are not at fault in that row.

The comments about the log are also wrong. The flying loop says that the log is not cleared between rows, yet the shared fixture's `enterState` ends by calling `qlog_record_clear`, and the loop calls `enterState` for every row. A count therefore covers only what was logged since the latest entry, and the uniqueness of each text has nothing to do with it.

The same fact explains the check after the flying loop. The count of "From flying state: disconnected, 2m altitude request" sees only the last row, which happens to be "range lost". If someone appended another row to the table, that check would start to fail for a reason that has nothing to do with the state. The expectation belongs to the row that causes the message.

The hovering command test has the same problem and explains it differently. Its comment says that two rows post the command while the message is counted once, and concludes that the line does not count events. In fact the earlier row's message has been cleared by the time the count is taken. Counting inside the loop, with one expected when `command` is true and zero otherwise, gives each row its own check and makes that comment unnecessary.

To state both presence and absence, I need to know which messages a state can be asked about. I name the messages that the tests already use as `LoggedLine` constants, which keep priority and text together, and gather them into `flyingLines` and `hoveringLines`. A row then gives the lines it expects, and `expectLogged` goes through the state's whole list, wanting one occurrence of each expected line and none of the others.

With that in place, the "too much angle" row passes `{flyingAngle}`. The helper wants one angle warning and zero for the motor warning, the cut-out warning and the disconnection message. The stray motor warning from my example now gives a count of 1 where 0 is wanted, and `SCOPED_TRACE` puts the offending text beside the row name in the failure.

The helper has one trap of its own. If a row expected a line that is missing from the list, the loop over the list would never look at it and the expectation would be silently ignored. So the helper also requires every given line to occur exactly once in the list. Forgetting to extend the list when a message is introduced then fails at once.

I considered comparing the complete log with the expected lines instead. That would be stricter, but a state or one of its blocks may well log something else during an update, and such a test would then break on lines that it has no opinion about. I also leave the order of the messages unchecked. The order of the events is what the state machine depends on, and `posted()` already pins it.

The hovering test for the demo and the disconnection claims that the two requests are independent, but it sets both flags before its only update. It would still pass if the disconnection were posted only while the carpet is seen. A table with neither flag, each flag alone and both flags tests the claim directly. With only `controller_invalidRange` set, the new row expects `{EVT_DISCONNECTED}` and only the disconnection message, whereas the present test never tries that input. The row with both flags keeps the existing order, demo first, and the LED check runs after each entry.

Inaccurate speed in Hovering has a similar gap, because it appears only together with a roll command of 0.3. I give it a short test with the sticks at rest, which expects `EVT_SPEED_NOT_ACCURATE` alone, its warning, and no command message. I stop at the posted event there. The combined test already runs the machine and checks that it ends in Flying, and it now also confirms that the command message accompanies the speed warning.

The fusion test counts "Flying state exit" once, after `onExit`. It does not notice if that line is already written during `onEnter` and then not written on exit. A count of zero between the two phases ties the message to the exit. That test calls `enter` and `onEnter` itself, so nothing clears the log between the two counts and they can be compared directly.

I keep the helper and the lists in this file and leave the shared fixture alone, since the texts belong to these two states. The opening comment should say that `enterState` clears the log, because that fact decides what each count means. No existing expectation is weakened: every message that is counted today is still expected once, in the row or step that causes it. The one assumption I make about the states is that their checks are independent of each other, which the present hovering comment states for the demo and the disconnection and which probably holds for the speed check too.

@@ -3,16 +3,40 @@
  * configuration values and events. The fixture setup gives each configuration set distinct variant
  * values, so a current value shows which variant was selected or how two were blended. One
  * update() can queue several events, and their order matters because the state machine handles
- * them in turn from whichever state the previous one led to. The last test covers the yaw limits
- * chosen on entry, across the piloted states.
+ * them in turn from whichever state the previous one led to. enterState() clears the log, so a
+ * count taken after it covers only what was logged since the entry. The last test covers the yaw
+ * limits chosen on entry, across the piloted states.
  */
 #include "state_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 using namespace Mirel;
 using namespace Mirel::controller;
+
+using Lines = std::vector<LoggedLine>;
+
+// What the two states log for a fault or a request.
+const LoggedLine flyingMotors{LOG_WARNING, "From flying state: One or more motors not spinning"};
+const LoggedLine flyingAngle{LOG_WARNING, "From flying state: Too much angle detected"};
+const LoggedLine flyingCutout{LOG_WARNING, "From flying state: Cutout detected"};
+const LoggedLine flyingDisconnected{LOG_INFO,
+                                    "From flying state: disconnected, 2m altitude request"};
+const LoggedLine hoveringCommand{LOG_INFO, "From Hovering State: Send user horizontal command"};
+const LoggedLine hoveringSpeed{
+    LOG_WARNING, "From Hovering state: speed is not accurate, transition to flying state"};
+const LoggedLine hoveringDemo{LOG_INFO, "From Hovering state: Magic carpet transition"};
+const LoggedLine hoveringDisconnected{LOG_INFO,
+                                      "From hovering state: disconnected, 2m altitude request"};
+
+// A test compares against the whole list of its state, so that a line logged for the wrong input
+// fails just as a missing one does.
+const Lines flyingLines = {flyingMotors, flyingAngle, flyingCutout, flyingDisconnected};
+const Lines hoveringLines = {hoveringCommand, hoveringSpeed, hoveringDemo, hoveringDisconnected};
 
 class FlightStatesTest : public StateTest
 {
@@ -26,6 +50,20 @@
         config().imuFusionBiasGainSet.variants = {{"Slow", 0.01f}, {"Fast", 0.5f}};
         config().imuFusionAccGainSet.variants = {{"Slow", 0.02f}, {"Fast", 0.7f}};
     }
+
+    // Of all the lines listed for a state, the given ones were logged once each and the others not
+    // at all.
+    static void expectLogged(const Lines &all, const Lines &given)
+    {
+        // A given line that the list lacks would otherwise go unchecked.
+        for (const LoggedLine &line : given)
+            EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line.text;
+        for (const LoggedLine &line : all) {
+            SCOPED_TRACE(line.text);
+            const bool wanted = std::count(given.begin(), given.end(), line) > 0;
+            EXPECT_EQ(countLogged(line.priority, line.text), wanted ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(FlightStatesTest, FlyingBlendsTheUserTiltLimitWithTheAirSpeed)
@@ -60,6 +98,8 @@
     controller->flying.onEnter();
     EXPECT_EQ(config().imu_fusion_bias_gain, 0.01f);
     EXPECT_EQ(config().imu_fusion_acc_gain, 0.02f);
+    // The message belongs to the exit, not to the entry.
+    EXPECT_EQ(countLogged(LOG_INFO, "Flying state exit"), 0);
     controller->flying.onExit();
     EXPECT_EQ(config().imu_fusion_bias_gain, 0.5f);
     EXPECT_EQ(config().imu_fusion_acc_gain, 0.7f);
@@ -72,33 +112,34 @@
         const char *name;
         std::function<void()> given;
         Events expected;
-        const char *warning;
+        Lines logged;
     };
     // Sticks at rest with an accurate speed queue EVT_GO_TO_FIX first, and a fault adds its own
     // event behind it instead of replacing it. The fault rows therefore expect two events, in that
     // order.
     const Case cases[] = {
-        {"sticks at rest", [] {}, {EVT_GO_TO_FIX}, nullptr},
+        {"sticks at rest", [] {}, {EVT_GO_TO_FIX}, {}},
         {"sticks at rest, speed not accurate",
          [&] { data->speedEstimatedIsAccurate = false; },
          {},
-         nullptr},
+         {}},
+        // The next two rows post the same events; only the warning tells the faults apart.
         {"braking motors",
          [&] { sample.HAL_BLDC_result.motors_running = 0; },
          {EVT_GO_TO_FIX, EVT_EMERGENCY},
-         "From flying state: One or more motors not spinning"},
+         {flyingMotors}},
         {"too much angle",
          [&] { data->controller_too_much_angle_detected = true; },
          {EVT_GO_TO_FIX, EVT_EMERGENCY},
-         "From flying state: Too much angle detected"},
+         {flyingAngle}},
         {"cut-out",
          [&] { data->controller_cutout_detected = true; },
          {EVT_GO_TO_FIX, EVT_CUTOUT_DETECTED},
-         "From flying state: Cutout detected"},
+         {flyingCutout}},
         {"range lost",
          [&] { data->controller_invalidRange = true; },
          {EVT_GO_TO_FIX, EVT_DISCONNECTED},
-         nullptr},
+         {flyingDisconnected}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +154,9 @@
         c.given();
         controller->flying.update();
         EXPECT_EQ(posted(), c.expected);
-        if (c.warning) {
-            // The log is not cleared between rows; a count of 1 works because each warning text
-            // belongs to a single row.
-            EXPECT_EQ(countLogged(LOG_WARNING, c.warning), 1);
-        }
-    }
-    EXPECT_EQ(countLogged(LOG_INFO, "From flying state: disconnected, 2m altitude request"), 1);
+        // enterState() cleared the log, so these are the lines of this row alone.
+        expectLogged(flyingLines, c.logged);
+    }
 }
 
 TEST_F(FlightStatesTest, HoveringTakesOnlyCommandsAboveTheFloatEpsilon)
@@ -144,10 +181,9 @@
         data->usr_cmd_pitch = c.pitch;
         controller->hovering.update();
         EXPECT_EQ(posted(), c.command ? Events{EVT_USER_COMMAND} : Events{});
-    }
-    // Two rows post the command, yet the message is counted once, so this log line does not count
-    // the events.
-    EXPECT_EQ(countLogged(LOG_INFO, "From Hovering State: Send user horizontal command"), 1);
+        // The message goes with the event: an ignored command is not logged either.
+        expectLogged(hoveringLines, c.command ? Lines{hoveringCommand} : Lines{});
+    }
 }
 
 // The first event leaves for Flying, which has no transition for the second.
@@ -160,26 +196,53 @@
     data->speedEstimatedIsAccurate = false;
     controller->hovering.update();
     EXPECT_EQ(posted(), (Events{EVT_USER_COMMAND, EVT_SPEED_NOT_ACCURATE}));
-    EXPECT_EQ(countLogged(LOG_WARNING,
-                          "From Hovering state: speed is not accurate, transition to flying state"),
-              1);
+    expectLogged(hoveringLines, {hoveringCommand, hoveringSpeed});
     controller->fsm.processEvents();
     EXPECT_EQ(state(), STATE_FLYING);
     EXPECT_TRUE(controller->fsm.eventQueue.empty());
 }
 
+// The speed fault needs no stick command to be reported.
+TEST_F(FlightStatesTest, HoveringReportsTheInaccurateSpeedWithTheSticksAtRest)
+{
+    enterState(controller->hovering);
+    data->speedEstimatedIsAccurate = false;
+    controller->hovering.update();
+    EXPECT_EQ(posted(), Events{EVT_SPEED_NOT_ACCURATE});
+    expectLogged(hoveringLines, {hoveringSpeed});
+}
+
 TEST_F(FlightStatesTest, HoveringAsksForTheDemoAndTheDisconnection)
 {
-    enterState(controller->hovering);
-    EXPECT_EQ(command.HAL_leds_command & 0x2, 0x2);
-    data->vision_magic_carpet_is_ok = true;
-    data->controller_invalidRange = true;
-    // The two requests are independent: neither holds back the other, and the demo comes first in
-    // the queue.
-    controller->hovering.update();
-    EXPECT_EQ(posted(), (Events{EVT_DEMO_REQUEST, EVT_DISCONNECTED}));
-    EXPECT_EQ(countLogged(LOG_INFO, "From Hovering state: Magic carpet transition"), 1);
-    EXPECT_EQ(countLogged(LOG_INFO, "From hovering state: disconnected, 2m altitude request"), 1);
+    struct Case {
+        const char *name;
+        bool carpet;
+        bool rangeLost;
+        Events expected;
+        Lines logged;
+    };
+    // The two requests are independent: each comes without the other, and neither holds back the
+    // other. When both come, the demo is first in the queue.
+    const Case cases[] = {
+        {"neither", false, false, {}, {}},
+        {"carpet", true, false, {EVT_DEMO_REQUEST}, {hoveringDemo}},
+        {"range lost", false, true, {EVT_DISCONNECTED}, {hoveringDisconnected}},
+        {"both",
+         true,
+         true,
+         {EVT_DEMO_REQUEST, EVT_DISCONNECTED},
+         {hoveringDemo, hoveringDisconnected}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enterState(controller->hovering);
+        EXPECT_EQ(command.HAL_leds_command & 0x2, 0x2);
+        data->vision_magic_carpet_is_ok = c.carpet;
+        data->controller_invalidRange = c.rangeLost;
+        controller->hovering.update();
+        EXPECT_EQ(posted(), c.expected);
+        expectLogged(hoveringLines, c.logged);
+    }
 }
 
 TEST_F(FlightStatesTest, PilotedStatesSelectTheUserYawLimits)
